When a dynamic font is asked for bold or italic and the chosen face lacks that style, the style is made up by widening or shearing the glyph. If the face stores an embedded bitmap for that glyph at the requested size, the made-up style never reaches the image. Italic text comes out upright, and bold text keeps its plain shapes with bold spacing. Made-up styles should be visible at those sizes too, whenever the glyph also has an outline. Plain requests, and glyphs that exist only as a bitmap, must come out as they do today.

RenderGlyph makes up a missing style through the matrix it builds for the face. A bold request on a face without FT_STYLE_FLAG_BOLD sets transform.xx to 0x14000, and an italic request on a face without FT_STYLE_FLAG_ITALIC sets transform.xy to 0x4000. The glyph is then loaded with the flags of the font's rendering mode. If the slot comes back as FT_GLYPH_FORMAT_BITMAP, the rendering step is skipped and the bitmap is taken as it is.

The cause lies in what FreeType does with that matrix. FT_Load_Glyph applies it to outlines and to the advance, but not to an embedded bitmap. The load flags do not forbid embedded bitmaps, so a scalable face with a strike at the requested size delivers the strike. The matrix then changes only the advance, and the pixels remain those of the plain glyph.

Take a regular, upright face with an 8 pixel wide strike at size 16 and an advance of 8 pixels, which is 512 in 1/64 pixel. For an italic request transform.xy is 0x4000, yet the strike arrives without any shear. For a bold request the advance becomes 640, or 10 pixels, while the image is still the plain one, 8 pixels wide. With the new behaviour both requests take the outline of the same glyph. The italic one leans by 0.25, and the bold one is 1.25 times as wide in both image and advance. If the outline's own advance is also 8 pixels, the bold advance is again 10, and now it matches the shape.

The simplest remedy would be to put FT_LOAD_NO_BITMAP into the load flags for every request. I reject that because plain text at strike sizes would change its look, and a glyph that exists only as a bitmap would disappear. Working on the bitmap itself, for example with FT_Bitmap_Embolden, would give a different bold from the 1.25 widening used at all other sizes, and it would do nothing for the slant. Preferring the outline keeps one definition of each made-up style.

I therefore load the glyph exactly as today first, and look again only if a style is being made up, the slot holds a bitmap and the face is scalable. In that case I load the glyph once more with FT_LOAD_NO_BITMAP. Ordinary outline glyphs still cost a single load and give the same result as before. Faces that already have the requested style are unaffected too, because nothing is made up for them. A bold face asked for bold and italic counts as made up because of the slant alone.

The second load needs some care. Some scalable fonts carry characters only in their strikes, with an empty outline or none at all, and FreeType can report success for an empty one. I accept the second load only if it produced an outline with at least one point. Otherwise I load with the first flags again, so the strike and its advance come back as they do now. A space has no points either, so in such a font it takes the same way back and keeps its widened advance, which suits the widened letters around it.

The render mode is still derived from the original loadFlags, so rendering mode 2 keeps giving a 1-bit image for these glyphs and the other modes give 8-bit grey. The bitmap's size, its offsets and the advance will now come from the outline for the affected requests, so a caller may notice slightly different metrics there. That follows directly from drawing a different image. The comment that says an embedded bitmap needs no rendering stays true, but it should say when such a bitmap can still arrive.

A test needs a face with both outlines and a strike at one size. It should pin that the italic glyph at that size differs from the plain one, that the bold bitmap is wider than the plain outline's, and that a plain request still returns the strike. A second case with a face that has only bitmaps should check that a bold request still returns the image. Whether the existing test fonts include such faces still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a character of a dynamic font into an 8-bit coverage bitmap with its metrics. The start
  * hook makes one FreeType library that opens every face held in the fonts' caches;
  * LoadFacesFromFontData fills a cache from a font's own bytes, and RenderGlyph picks a face,
- * scales and renders the glyph, brings it to 256 grey levels and copies it out. Bitmaps that are
+ * scales and renders the glyph, brings it to 256 grey levels and copies it out. A bold or italic
+ * style the face lacks is made from the glyph's outline where it has one, because FreeType's
+ * transform leaves an embedded bitmap as it is. Bitmaps that are
  * not 8-bit grey pass through one shared conversion bitmap, so its content lasts only until the
  * next conversion. MeasureFontFace stands apart and makes and destroys a library of its own.
  */
@@ -57,6 +59,23 @@
     record.free = &FontRasterizerFree;
     record.realloc = &FontRasterizerReallocate;
     return record;
+}
+
+// Loads a glyph into the face's slot. synthesized tells that the face's transform makes up a style
+// the face lacks. FreeType applies the transform to outlines and advances but not to embedded
+// bitmaps, so the outline is then taken in place of a bitmap.
+FT_Error LoadGlyphForStyle(FT_Face face, FT_UInt glyphIndex, FT_Int32 loadFlags, bool synthesized)
+{
+    const FT_Error error = FT_Load_Glyph(face, glyphIndex, loadFlags);
+    if (error != 0 || !synthesized || face->glyph->format != FT_GLYPH_FORMAT_BITMAP || !FT_IS_SCALABLE(face))
+        return error;
+    // An outline without points is no replacement: some fonts hold a character only as a bitmap
+    // and leave its outline empty.
+    if (FT_Load_Glyph(face, glyphIndex, loadFlags | FT_LOAD_NO_BITMAP) == 0 &&
+        face->glyph->format == FT_GLYPH_FORMAT_OUTLINE && face->glyph->outline.n_points > 0)
+        return 0;
+    // The slot was overwritten by the attempt, so the bitmap has to be loaded again.
+    return FT_Load_Glyph(face, glyphIndex, loadFlags);
 }
 } // namespace
 
@@ -232,13 +251,16 @@
     if (face == nullptr)
         return glyph;
 
+    // The styles that are asked for but that the face does not have itself.
+    const bool widen = (style & kStyleBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0;
+    const bool slant = (style & kStyleItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0;
     FT_Matrix transform;
     // Values are 16.16 fixed point. A bold request on a face that is not bold widens the glyph by
     // 0x14000 / 0x10000 = 1.25.
-    transform.xx = (style & kStyleBold) != 0 && (face->style_flags & FT_STYLE_FLAG_BOLD) == 0 ? 0x14000 : 0x10000;
+    transform.xx = widen ? 0x14000 : 0x10000;
     // An italic request on an upright face shears by 0x4000 / 0x10000 = 0.25: a point 8 pixels
     // above the baseline moves 2 to the right.
-    transform.xy = (style & kStyleItalic) != 0 && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0 ? 0x4000 : 0;
+    transform.xy = slant ? 0x4000 : 0;
     transform.yx = 0;
     transform.yy = 0x10000;
     // The transform stays on the face, which other requests share, so it is set every time, the
@@ -253,11 +275,12 @@
     if (glyphIndex == 0)
         return glyph;
     const FT_Int32 loadFlags = GetLoadFlagsForRenderingMode(m_FontRenderingMode);
-    if (FT_Load_Glyph(face, glyphIndex, loadFlags) != 0)
+    if (LoadGlyphForStyle(face, glyphIndex, loadFlags, widen || slant) != 0)
         return glyph;
     FT_GlyphSlot slot = face->glyph;
-    // An embedded bitmap needs no rendering. For outlines the render mode comes from the load
-    // flags: rendering mode 2 gives a 1-bit bitmap, the others 8-bit grey.
+    // An embedded bitmap needs no rendering; with a made-up style one arrives here only when the
+    // glyph has no usable outline. For outlines the render mode comes from the load flags:
+    // rendering mode 2 gives a 1-bit bitmap, the others 8-bit grey.
     if (slot->format != FT_GLYPH_FORMAT_BITMAP &&
         FT_Render_Glyph(slot, static_cast<FT_Render_Mode>(FT_LOAD_TARGET_MODE(loadFlags))) != 0)
         return glyph;
